monitor_bench prints its figures and exits with status 0 even when what it claims to measure did not happen. The stand-in installer may not have started, which is what happens when the `--dir` path contains a blank. The product log may be shorter than its label says, or a reader may not have returned the line just appended. Such figures look valid and mislead whoever compares them. A part that goes wrong should print its reason to stderr instead of figures, let the other part still run, leave no working files behind and make the exit status 1. A `--dir` with a blank should work.

The benchmark has two parts, and neither checks that the work it times was really done. `watch_cost` calls `run_linux_installer` and drops its result. `make_log` and `median_poll` write through an `std::ofstream` and never look at its state. The polls are timed but their answers are discarded. `main` then returns 0 whatever happened. For a tool whose whole output is a handful of numbers, that is a logic error: a broken run and a good one look the same.

The clearest case is a directory with a blank in it. With `--dir "/tmp/bench dir"` the script's path starts with `/tmp/bench dir/monitor_bench_`, and the installer command is given only as that string. `InstallerCommand` documents that `command` is split into arguments unless `argv` is filled, so the program to start becomes `/tmp/bench`. That program normally does not exist, the run returns with `started` false, and the present code goes on to its `printf`. It reports a wall time near zero and divides by an installer CPU time that is probably zero or close to it.

With the new lines the same call passes `{script.string()}` as `argv`, so the path stays one argument and the script starts. I prefer this to quoting the path inside `command`, because quoting would depend on how the splitting treats quotes and backslashes, while the argument vector is there for exactly this purpose. `command` keeps its value, so the rest of the record is as before.

A start can still fail for other reasons, for instance on a file system mounted without permission to execute. So I keep the `InstallerRunResult` and test `started` and `exit_code` before any figure is printed. The header says that the exit status is returned and not judged, so judging it is the caller's job. The stand-in script ends with an `echo`, so a normal run ends with status 0. I deliberately do not require `progress` to show 100: the watch also ends when the installer exits, and I would have to check whether the last line is always interpreted in that case.

The watch runs in its own thread because its CPU time is read from the thread's clock. An exception that leaves that thread's function ends the whole process through `std::terminate`, and the watch does have one documented way to throw: the test hook controlled by `VINST_TEST_EXCEP`. I therefore catch inside the thread, keep the exception in an `std::exception_ptr`, and rethrow it after `join`. The clock readings remain directly around the call, so what is measured does not change.

The installation log has a similar gap. `LogFile::open` returns a record whose `file` is null on failure, and the present code takes only `file` and dereferences it later. Keeping the whole record lets me throw its `error` text, which already names the file. The script file gets the same treatment: it is closed explicitly and its stream state is checked, so a half-written script is never measured.

In part (b) the size of the log is the point of the comparison, yet `make_log` counts `line.size()` into `written` whether or not the write succeeded. If the disk fills after 120 MB, the loop still runs to its end, the file stays at about 120 MB, and the output calls it a 200 MB log. Closing the stream and testing it afterwards catches this, including the case where only the final flush fails. Testing once at the end is enough, since a failed stream stays failed.

Inside `median_poll` I build the appended line first and compare the poll's answer with it after the time has been taken. Suppose round 7 appends `INSTALL_PERCENTAGE:7` and the reader answers `INSTALL_PERCENTAGE:6`. Today that round counts as a fast poll; with the new lines it throws and names both texts. I compare with `starts_with` and not with equality, because `LogTail` promises a last line without its line break but `get_win_exe_progress` does not say so explicitly. A reader one round behind is still caught, since no number from 0 to 99 is a prefix of the one before it in this sequence.

The check must not distort the timing. The lambda for `LogTail` returns `const std::string&`, so no copy of the line falls inside the measured interval, and `const auto& answer` extends the lifetime of the strings that the other two readers return by value. The first poll, which is timed separately, is checked through `last_line()`: it must have reached the percentage line that `make_log` writes last, and not stopped at one of the filler lines.

I report failures with `std::runtime_error` instead of passing status values through every function. The file system calls here already throw, for example `fs::permissions` and `fs::create_directories`, so `main` needs a handler in any case. At present such an exception ends the program before `fs::remove_all` and can leave a large log in the temporary directory. One handler in `main` covers both kinds of failure.

That handler is a small lambda, `run_part`, which creates the working directory, runs one part, prints the reason for a failure to stderr and then removes the directory. Clearing it after each part matters: if part (b) fills the disk, its leftover log must not make part (a) fail as well. The final removal uses the `std::error_code` overload, so that a clean-up problem neither hides the reported reason nor ends the program. The order stays (b) and then (a), and the format strings of the figures are untouched.

A manual check should pin down four things. A short run with `--seconds 3` in an ordinary directory prints both parts and exits with 0. The same run in a directory with a blank in its name does so too. With `VINST_TEST_EXCEP` set to some text, part (a) should fail with the hook's message while the figures of part (b) are still printed and the status is 1. A small file system that cannot hold 200 MB should make part (b) fail by naming the log, and no `monitor_bench_` directory should remain in any of these cases.

@@ -13,6 +13,9 @@
 //     reads only what was appended) and the Windows reader (last 10 lines from
 //     the end), each against reading the whole file at each poll (what a
 //     reader without memory does). Medians of 200 polls, page cache warm.
+//
+// A part whose installer, files or readers did not do what is being measured
+// prints the reason to stderr instead of figures, and the exit status is 1.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -21,9 +24,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,27 +68,43 @@
         << "while [ $(date +%s) -lt $end ]; do\n"
         << "  echo \"INSTALL_PERCENTAGE:$(( i % 100 ))\"; echo \"unpacking file $i of the product archive\"\n"
         << "  i=$((i+1)); sleep 0.1\ndone\necho INSTALL_COMPLETE\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + script.string());
   }
   fs::permissions(script, fs::perms::owner_all);
   velmor::Options options;
   options.platform = "linux";
   options.target_dir = (dir / "target").string();
-  auto log = velmor::LogFile::open((dir / "installation.log").string()).file;
+  const auto log = velmor::LogFile::open((dir / "installation.log").string());
+  if (!log.file) throw std::runtime_error(log.error);
   velmor::ProgressState progress;
   progress.reset(1);
   velmor::WatchSettings settings;  // the machine's context: real 1-second polls
 
   double watch_cpu = 0;
   double wall = 0;
+  velmor::InstallerRunResult run;
+  std::exception_ptr raised;  // what the watch threw, handed over to this thread
   const double children_before = children_cpu_seconds();
   std::thread watcher([&] {
-    const double cpu_before = thread_cpu_seconds();
-    const auto begin = Clock::now();
-    velmor::run_linux_installer(options, {script.string(), "Stand-in", "lumetra"}, *log, progress, settings);
-    wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    watch_cpu = thread_cpu_seconds() - cpu_before;
+    try {
+      const double cpu_before = thread_cpu_seconds();
+      const auto begin = Clock::now();
+      // The argument vector keeps a path with blanks in one piece.
+      run = velmor::run_linux_installer(options, {script.string(), "Stand-in", "lumetra", {script.string()}},
+                                        *log.file, progress, settings);
+      wall = std::chrono::duration<double>(Clock::now() - begin).count();
+      watch_cpu = thread_cpu_seconds() - cpu_before;
+    } catch (...) {
+      raised = std::current_exception();
+    }
   });
   watcher.join();
+  if (raised) std::rethrow_exception(raised);
+  if (!run.started)
+    throw std::runtime_error("the stand-in installer did not start: " + run.launch_failure.value_or(run.start_error));
+  if (run.exit_code != 0)
+    throw std::runtime_error("the stand-in installer ended with status " + std::to_string(run.exit_code));
   const double installer_cpu = children_cpu_seconds() - children_before;
   std::printf("(a) installer ran %.1f s; watching thread CPU %.4f s (%.3f%% of a core); installer CPU %.3f s; "
               "watch / installer %.4f\n",
@@ -94,17 +116,26 @@
   const std::string line = "unpacking lib/libsomething.so.1.2.3 into the product directory .......\n";
   for (std::size_t written = 0; written < bytes; written += line.size()) out << line;
   out << "INSTALL_PERCENTAGE:50\n";
-}
-
-// Median seconds of one call of `poll` after a line was appended.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole of " + path.string());
+}
+
+// Median seconds of one call of `poll` after a line was appended. Each call must
+// answer the appended line; otherwise its time says nothing and this throws.
 template <typename Poll>
 double median_poll(const fs::path& path, Poll poll, int rounds) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << "INSTALL_PERCENTAGE:" << (i % 100) << "\n";
+    const std::string line = "INSTALL_PERCENTAGE:" + std::to_string(i % 100);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot append to " + path.string());
     const auto begin = Clock::now();
-    poll();
+    const auto& answer = poll();
     times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    if (!answer.starts_with(line))
+      throw std::runtime_error("a poll answered \"" + answer + "\" after \"" + line + "\" was appended");
   }
   return velmor::bench::median(times);
 }
@@ -129,9 +160,11 @@
     const auto begin = Clock::now();
     tail.poll();
     f.first_linux_poll = std::chrono::duration<double>(Clock::now() - begin).count();
-    f.linux_poll = median_poll(path, [&] { tail.poll(); }, rounds);
-    f.windows_poll = median_poll(path, [&] { velmor::get_win_exe_progress(path.string()); }, rounds);
-    f.whole_read = median_poll(path, [&] { read_whole_last_line(path); }, 5);
+    if (!tail.last_line().starts_with("INSTALL_PERCENTAGE:"))
+      throw std::runtime_error("the first poll did not reach the end of " + path.string());
+    f.linux_poll = median_poll(path, [&]() -> const std::string& { return tail.poll(); }, rounds);
+    f.windows_poll = median_poll(path, [&] { return velmor::get_win_exe_progress(path.string()); }, rounds);
+    f.whole_read = median_poll(path, [&] { return read_whole_last_line(path); }, 5);
     fs::remove(path);
     return f;
   };
@@ -160,9 +193,21 @@
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
   }
   const fs::path work = dir / ("monitor_bench_" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  poll_cost(work);
-  watch_cost(work, seconds);
-  fs::remove_all(work);
-  return 0;
-}
+  int failures = 0;
+  // Runs one part in a working directory of its own, which is removed afterwards
+  // even when the part failed, so its files cannot disturb the next part.
+  const auto run_part = [&](const char* part, auto measure) {
+    try {
+      fs::create_directories(work);
+      measure();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s failed: %s\n", part, error.what());
+      ++failures;
+    }
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+  };
+  run_part("(b)", [&] { poll_cost(work); });
+  run_part("(a)", [&] { watch_cost(work, seconds); });
+  return failures == 0 ? 0 : 1;
+}
